The two fast readers of quorlan's reals each carry their own copy of the code that checks the three-digit exponent, scales the digits and applies the sign. A change to that number form must be made twice, and the copies can drift apart unnoticed. The fixed-layout reader of summary lines has a similar problem: its line lengths are sums of bare numbers that must match separator strings written out again further down. State the exponent handling once, and likewise the separators of the fixed layout. Accepted lines, values and results must stay exactly as they are.

Two functions here turn the text of a real into a double without the general scanner. One works on a `line_cursor` and ends by calling `in.take_token`; the other, `fixed_width_real`, works on a field of known width. Both finish in the same way. They require an 'e', a sign and three digits, build a signed exponent, subtract the number of fraction digits, call `scale_by_power_of_ten` and negate the magnitude if the text began with a minus.

The two copies look different enough to hide that they are the same rule. The first tests characters with `is_digit` at `rest[at + 2]` to `rest[at + 4]`, while the second tests `digit(9) > 9` to `digit(11) > 9` on unsigned differences. The first negates `exponent` in a separate statement, and the second does it inside the argument of the scaling call. Anyone who changes the accepted exponent has to discover both places and prove to themselves that they still agree.

I want one helper that takes over where the digits end. It receives the sign, the mantissa as an integer, the number of fraction digits and a pointer to the exponent text, and it writes the value. I call it `finish_result_real`, and I put the exponent's length beside it as `exponent_length`, because the reader on the cursor needs that number for its bounds check and for the end of the token. Today that reader spells the length as a bare 5 in four expressions.

The obvious alternative is to let `fixed_width_real` call the cursor reader and drop its own code altogether. I reject that because the fixed form is stricter on purpose: it wants a space or a minus in column 0, the point in column 2 and exactly four fraction digits. The cursor reader counts its fraction digits instead, so it has a looser idea of the field. The comment at the fixed-layout reader also says that reading at fixed places is there for speed, so only the common tail should be shared.

The helper reads five characters without knowing how many there are, so each caller must guarantee them. In `fixed_width_real` the exponent starts at `field + 7`, and 7 plus 5 is exactly the field width of 12. In the cursor reader, the test `end > rest.size()` stands before the helper call in the same `||` chain, so short text is refused before any exponent character is read. The test that white space or the line's end follows the number also stands before the call.

That order matters for the output parameter as well. At present `value` is assigned only once every test has passed, and I keep it that way: the helper assigns it as its last step before returning true, and nothing in the cursor reader can fail afterwards. The cursor itself still moves only through `take_token`, which runs after success. A refused number therefore leaves both the value and the position alone, as it does now.

The sign deserves some care. It would be shorter to pass a negative mantissa, but an integer has no negative zero. For "-0.0000e+000" the present code scales 0 to 0.0 and then negates the double, which gives -0.0. The helper keeps the separate `negative` flag and negates the magnitude, so the result is still -0.0.

Take "-6.2198e+001" as an ordinary example. Under the present lines, `fixed_width_real` forms the mantissa 62198 and the exponent 1, scales by 1 - 4 = -3, which means dividing by 1000, and returns -62.198. Under the new lines it forms the same mantissa, passes it with 4 fraction digits and `field + 7`, and the helper reads "e+001" and performs the same division, so the value is -62.198 again. For " 1.0000e+027" the scaling exponent is 23, beyond the largest power 22 that `scale_by_power_of_ten` accepts, so both the present and the new code return false.

The second awkwardness is in `read_fixed_layout`. Its `b_length` is `9 * field + 8 * 3 + 2` and its `a_length` adds `1 + 2`, with comments explaining which strings those numbers stand for. The strings themselves are then written as literals in the calls to `next_real` and in the closing comparison. I name the three texts once, as `between`, `behind_z_b` and `closing_a`, and compute the lengths from their sizes. The arithmetic comes out the same: 108 + 24 + 2 = 134 for an end-B line, and 108 + 27 + 2 = 137 for an end-A line.

With the texts named, the forces no longer need a first element handled apart from an indexed loop over the rest. A local separator starts as `between` or `behind_z_b`, depending on `end_a`, and becomes `between` after the first force. The reals are still read in file order, and `line.end` is still set only after the closing text has been checked. A line that fails halfway therefore leaves the same fields written as it does today.

I leave the public functions alone. `read_summary_line` and `read_envelope_line` keep their signatures, and their callers should notice nothing, since both readers accept the same texts and yield the same doubles. The mantissa is now widened to `std::int64_t` on its way into the helper, but the five digits of a fixed field convert to a double exactly either way. For the cursor reader, the conversion is the same `static_cast<double>` as before.

Tests should pin behaviour rather than the helper, which is private to this file. Useful cases are one end-A line and one end-B line in quorlan's exact layout with negative and positive exponents, a negative zero whose sign bit is checked, and exponents on both sides of the scaling limit, such as e+026 and e+027 with four fraction digits. A line with one separator character altered is also worth having, because it makes the fixed-layout reader give up. The existing tests of both public functions must pass as they stand.

@@ -6,6 +6,35 @@
 namespace quorlan {
 
 namespace {
+
+// The exponent that closes each finite real of quorlan's, "e+001", is this long.
+constexpr std::size_t exponent_length = 5;
+
+// Finishes reading one of quorlan's reals once its digits are known:
+// `mantissa` holds them without their point, the last `fraction_digits` of
+// them stood behind it, and exponent_length characters can be read at
+// `exponent_text`. The mantissa must be an exact double. False, with `value`
+// untouched, when those characters are no such exponent or its power of ten
+// is not an exact double.
+bool finish_result_real(bool negative, std::int64_t mantissa, int fraction_digits,
+                        const char* exponent_text, double& value) {
+  char sign = exponent_text[1];
+  if (exponent_text[0] != 'e' || (sign != '+' && sign != '-') || !is_digit(exponent_text[2]) ||
+      !is_digit(exponent_text[3]) || !is_digit(exponent_text[4])) {
+    return false;
+  }
+  int exponent = (exponent_text[2] - '0') * 100 + (exponent_text[3] - '0') * 10 +
+                 (exponent_text[4] - '0');
+  if (sign == '-') exponent = -exponent;
+  double magnitude = 0;
+  if (!scale_by_power_of_ten(static_cast<double>(mantissa), exponent - fraction_digits,
+                             magnitude)) {
+    return false;
+  }
+  // Negated as a double, so that "-0.0000e+000" keeps its sign.
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // quorlan writes its reals as "%.4e" (the summary) or "%.5e" (the
 // envelopes) with three exponent digits ("-6.2198e+001", "1.25000e+002"):
@@ -27,41 +56,26 @@
     mantissa = mantissa * 10 + (rest[at] - '0');
   }
   int fraction_digits = static_cast<int>(at - first_fraction);
-  if (fraction_digits == 0 || at + 5 > rest.size() || rest[at] != 'e' ||
-      (rest[at + 1] != '+' && rest[at + 1] != '-') || !is_digit(rest[at + 2]) ||
-      !is_digit(rest[at + 3]) || !is_digit(rest[at + 4]) ||
-      (at + 5 < rest.size() && !is_scan_space(rest[at + 5]))) {
+  std::size_t end = at + exponent_length;
+  if (fraction_digits == 0 || end > rest.size() ||
+      (end < rest.size() && !is_scan_space(rest[end])) ||
+      !finish_result_real(negative, mantissa, fraction_digits, rest.data() + at, value)) {
     return false;
   }
-  int exponent = (rest[at + 2] - '0') * 100 + (rest[at + 3] - '0') * 10 + (rest[at + 4] - '0');
-  if (rest[at + 1] == '-') exponent = -exponent;
-  double magnitude = 0;
-  if (!scale_by_power_of_ten(static_cast<double>(mantissa), exponent - fraction_digits,
-                             magnitude)) {
-    return false;
-  }
-  value = negative ? -magnitude : magnitude;
-  in.take_token(begin, rest.data() + at + 5);
+  in.take_token(begin, rest.data() + end);
   return true;
 }
 
 // One field of quorlan's "%12.4e" at `field`: " 6.2198e+001" or "-6.2198e+001".
 bool fixed_width_real(const char* field, double& value) {
   auto digit = [&](std::size_t at) { return static_cast<unsigned>(field[at] - '0'); };
-  if ((field[0] != ' ' && field[0] != '-') || field[2] != '.' || field[7] != 'e' ||
-      (field[8] != '+' && field[8] != '-') || digit(1) > 9 || digit(3) > 9 || digit(4) > 9 ||
-      digit(5) > 9 || digit(6) > 9 || digit(9) > 9 || digit(10) > 9 || digit(11) > 9) {
+  if ((field[0] != ' ' && field[0] != '-') || field[2] != '.' || digit(1) > 9 || digit(3) > 9 ||
+      digit(4) > 9 || digit(5) > 9 || digit(6) > 9) {
     return false;
   }
   unsigned mantissa =
       digit(1) * 10000 + digit(3) * 1000 + digit(4) * 100 + digit(5) * 10 + digit(6);
-  int exponent = static_cast<int>(digit(9) * 100 + digit(10) * 10 + digit(11));
-  double magnitude = 0;
-  if (!scale_by_power_of_ten(mantissa, (field[8] == '-' ? -exponent : exponent) - 4, magnitude)) {
-    return false;
-  }
-  value = field[0] == '-' ? -magnitude : magnitude;
-  return true;
+  return finish_result_real(field[0] == '-', mantissa, 4, field + 7, value);
 }
 
 // The rest of a summary line after its grid, when it is laid out exactly as
@@ -71,8 +85,11 @@
 // any other text, which is then read field by field.
 bool read_fixed_layout(std::string_view rest, summary_line& line) {
   constexpr std::size_t field = 12;
-  constexpr std::size_t b_length = 9 * field + 8 * 3 + 2;  // "\t " behind z
-  constexpr std::size_t a_length = b_length + 1 + 2;       // " \t " behind z, "  " at the end
+  constexpr std::string_view between = " \t ";
+  constexpr std::string_view behind_z_b = "\t ";  // instead of `between` on an end-B line
+  constexpr std::string_view closing_a = "  ";    // at the end of an end-A line
+  constexpr std::size_t b_length = 9 * field + 8 * between.size() + behind_z_b.size();
+  constexpr std::size_t a_length = 9 * field + 9 * between.size() + closing_a.size();
   bool end_a = rest.size() == a_length;
   if (!end_a && rest.size() != b_length) return false;
   const char* at = rest.data();
@@ -84,13 +101,14 @@
     return read;
   };
   for (double& coordinate : line.position) {
-    if (!next_real(coordinate, " \t ")) return false;
+    if (!next_real(coordinate, between)) return false;
   }
-  if (!next_real(line.forces[0], end_a ? " \t " : "\t ")) return false;
-  for (std::size_t i = 1; i < line.forces.size(); ++i) {
-    if (!next_real(line.forces[i], " \t ")) return false;
+  std::string_view before_force = end_a ? between : behind_z_b;
+  for (double& force : line.forces) {
+    if (!next_real(force, before_force)) return false;
+    before_force = between;
   }
-  if (end_a && std::string_view(at, 2) != "  ") return false;
+  if (end_a && std::string_view(at, closing_a.size()) != closing_a) return false;
   line.end = end_a ? element_end::a : element_end::b;
   return true;
 }
